Minimising the picture folder window and restoring it is treated as a fresh opening. The "добавлено" count goes back to zero and the opening search is started again, even though the user has only brought the same window back. Restoring should leave the count alone and start no search.

The search that follows a real opening can also come due while an adding run is still going, although the two kinds of work share one stop flag. It should wait until that run has ended, so that the user gets the pictures they asked to add.

The opening sequence of this window sits in showEvent. It resets the thumbnail records, sets addimages_added_count and timer2ticks_ to 0 and starts Timer2, whose interval is 87 ms. Timer2Timer returns on the first tick. On the second tick it stops the timer and goes on to the remembered folder and the opening search. All of this happens for every show event, whatever caused it.

That is the cause of the first problem. Qt also delivers a show event when the window system brings a minimised window back, and it marks that event as spontaneous. showEvent never looks at the mark, so a restore counts as a new showing. The comment there says the count adds up over the adding runs of one showing, and a minimised window is still in the same showing. The helper that stops a window's work on closing draws the same line, because it does not treat minimising as a close.

Take a user who has added 4 pictures, minimises the window and restores it. At present addimages_added_count goes from 4 to 0 and Timer2 starts, and about 174 ms later the opening search is due again. That search probably replaces the found list, and any selection made in it would then be lost. With a check of event->spontaneous(), the count stays 4 and Timer2 is not started. If the window is minimised before the second tick, showEvent leaves the running timer alone, so the opening search still comes once.

I place the check after resetfoundimageinfo and not before it. The thumbnail list may drop its pending reads when it is hidden, and the reset on restore may be what gets them going again. I have not confirmed this, so a restore keeps resetting the records as it does today. Only the count, the tick counter and the timer become reserved for a real opening.

The second problem remains even when restores are ignored. The window can be reopened with the earlier results probably still in the found list, so an adding run can start before the second tick. Timer2Timer does not ask whether any work is going on. The comment at the head of the file says that both kinds of work share one stop flag, which is cleared before each starts, and that adding is cut into slices chained by zero timers. A search begun between two slices would therefore interfere with a run that is only partly done. If it empties the list, as I expect, the run would end without the remaining pictures.

Suppose an adding run starts 100 ms after the showing and ends at 300 ms. Under the present lines the tick at 174 ms stops Timer2 and proceeds to the search in the middle of the run. Under the new lines the ticks at about 174 and 261 ms return early with Timer2 still running. The tick at about 348 ms finds the run over and continues as usual. I prefer this to dropping the search, because a new showing is meant to list the folder afresh, and the repeating timer already provides the wait without any new state.

The wait has to apply to adding only. If a search is already running, going ahead is right, because the remembered folder may differ from the one being searched and the previous thread is joined before a new search starts. An adding run can be recognised from existing members: working_ is true and searcher_ is not joinable. This relies on the search thread staying joinable until its end is handled, which should be checked in searchdone and foldergone. The comments about the timer and the two kinds of work need to mention the wait as well.

A test should restore a minimised window and check that addimages_added_count is unchanged and that Timer2 is not active. An ordinary reopening must still set the count to 0 and start the timer. For the second case, a test can begin an adding run of more than one slice, call Timer2Timer twice before the next slice, and check that the run still adds every selected picture and that Timer2 stays active until a later tick. All of this stays inside the window's own functions, so callers need no change.

@@ -4,7 +4,10 @@
  * searchfound and searchdone accept them only while their generation is current. Adding stays in
  * the GUI thread, cut into slices chained by zero timers. Both kinds of work begin with
  * deactivate, finish through endrun and share one stop flag, which has to be cleared before each
- * starts, and for a search only after the previous thread has been joined.
+ * starts, and for a search only after the previous thread has been joined. The search that
+ * follows a showing of the window waits for an adding run to end, because it replaces the entries
+ * which the slices still to come have to read. A window restored after it was minimised is still
+ * in the same showing.
  */
 #include "workbench/picture_folder_window.h"
 
@@ -76,7 +79,8 @@
     }
 
     Timer2.setObjectName(QStringLiteral("Timer2"));
-    // The search starts on the second tick, about 174 ms after the window is shown.
+    // The search starts on the second tick, about 174 ms after the window is shown, or on the
+    // first tick after that which finds no adding run going.
     Timer2.setInterval(87);
     connect(&Timer2, &QTimer::timeout, this, &TForm22::Timer2Timer);
 
@@ -159,6 +163,11 @@
 {
     QDialog::showEvent(event);
     resetfoundimageinfo();
+    // Restoring a minimised window brings a show event as well, a spontaneous one, because it
+    // comes from the window system. The showing goes on then: the count stays, and the pictures
+    // found and selected are not searched for again. A Timer2 still running from the opening
+    // keeps running.
+    if (event->spontaneous()) return;
     // The count adds up over the adding runs of one showing and starts again at 0 here.
     addimages_added_count = 0;
     timer2ticks_ = 0;
@@ -169,6 +178,12 @@
 {
     // The first search waits for the second tick, when the window stands on the screen.
     if (++timer2ticks_ < 2) return;
+    // The list of the last showing can be added from before this tick comes. A search now would
+    // empty that list and clear the stop flag between two slices, so Timer2 is left running and
+    // the next tick looks again. searcher_ is joinable for as long as a search is the work going
+    // on, so work without a joinable thread is an adding run.
+    const bool adding = working_ && !searcher_.joinable();
+    if (adding) return;
     Timer2.stop();
     timer2ticks_ = 0;
     const QString remembered = last_folder_ ? *last_folder_ : QString();
